Accepting an option dialog without touching an axis limit can still change that limit. The edit shows at most twelve significant digits and reads them back, so a limit of 0.1234567890123456 is stored as 0.123456789012, even when the scaling is not manual. Also, filling the controls again with an unset limit leaves the earlier number in the edit, and it is then stored as set. A finite number whose text still stands as it was shown should come back exactly, and an unset one should show blank. Any other text should be read as today. The same should hold for other edits using the shared number functions.

ShowNumber turns a double into text through NumberToText with kShownFormat 0, the general form, which keeps twelve significant digits. StoreNumber later takes whatever text is in the edit and passes it to TextToDouble. Nothing connects the two, so the text is the only carrier of the value between filling and reading. A double can need up to seventeen significant digits, so every limit with more than twelve loses its tail on the way through the dialog, although the user has typed nothing.

This matters more than it might seem, because StoreLimits reads both edits without asking for the scaling. The limits are enabled only for kManual but are stored in any case. A user who opens the dialog to switch an axis to "Autoscale", or to change something unrelated, therefore also rounds the stored limits when the dialog is accepted.

With a minimum of 0.1234567890123456, the edit shows 0.123456789012, and the present StoreNumber gives back 0.123456789012. A sharper case is a narrow range, with a minimum of 1.0000000000001 and a maximum of 1.0000000000002. Both edits show 1, and both limits come back as exactly 1. The X and Y option dialogs have a problem code for equal limits, so they would probably refuse a range that was valid when the dialog opened. With the new code both examples return the doubles that Fill received.

TextToDouble adds a second loss, because it limits magnitudes: anything beyond 1e25 becomes 1e25, and anything below 1e-26 becomes 0. A limit of 1e30 shown as 1E+030 comes back as 1e25 today. An untouched edit will now return 1e30. I accept that difference, since the value was already in the options before the dialog opened, and a dialog that nobody edits has no reason to replace it. Typed numbers still go through TextToDouble and are limited as before.

The obvious alternative is to show more digits, for example with ExactNumberText. That would put texts such as 0.30000000000000004 in front of users who expect 0.3, and it would change what every one of these edits displays. It would also leave the magnitude limits in the way, because the text would still be parsed. I prefer to leave the shown text alone and remember the number behind it.

The number has to be remembered per edit. ShowNumber and StoreNumber are static, and the histogram axis dialog calls them directly for its bin size and bin start edits, so members of CWinAxisScaleControls would not reach those. Dynamic properties on the QLineEdit fit both uses: they live exactly as long as the edit does, and they need no change to the class declaration. I keep two of them, the text as filled and the value it stood for, behind three small helpers in the anonymous namespace.

StoreNumber then decides by comparing texts. If the current text equals the remembered one, the remembered value is the answer; otherwise the text is parsed as it is now. I considered QLineEdit::isModified, but setText resets it, so code that puts a new number into the edit with setText would look like no change at all and would get the old value back. Comparing texts handles that, and it also handles a user who types a character and deletes it again, or who undoes an edit. The cost is that someone who deliberately retypes 0.123456789012 over the same shown text still gets the full number. Writing 0.1234567890120 instead reads as typed, so the rounded value remains reachable.

The other gap is in ShowNumber, which does nothing when the flag is off. If Fill runs with a minimum of 10 and then again with minimumSet false, the edit still says 10, and StoreLimits reports the flag on with the value 10. This contradicts the class's own promise that an unset value shows blank. It would also become harder to reason about once the edit carries a remembered number, so I handle both together: an unset value drops the remembered number and empties the text. I use setText with an empty string rather than clear, because setText also resets the undo history, and undo should not bring back a number from an earlier filling.

Values that are not finite need no special path. NumberToText gives the empty text for them, so ShowNumber treats them like an unset value, and StoreNumber turns the flag off for the empty edit, as it does today. A text such as "abc" differs from any number shown, so it still reaches TextToDouble and comes back as NaN with its flag on, which the callers' option checks rely on. An empty edit still leaves the caller's value untouched.

The order inside ShowNumber matters a little. setText emits textChanged at once, and a slot connected to that signal may read the edit through StoreNumber. If the number were remembered afterwards, such a slot would compare against the previous filling and get the rounded value. Remembering first means the slot already sees the full number. It also covers a refill with a different value that happens to show the same text, where setText changes nothing visible but the remembered value has to be the new one.

A test should fill with 0.1234567890123456, check that the edit still shows 0.123456789012, and expect the original double from StoreLimits under a scaling other than manual. It should then set the text to 5 with setText and expect 5. The narrow pair around 1 should come back as two different numbers, and 1e30 should survive untouched. Finally, a set filling followed by an unset one should leave a blank edit and a cleared flag, and an edit that was never filled through ShowNumber should simply be parsed.

@@ -2,12 +2,18 @@
  * Shows one axis's scaling and limits, and turns the controls back into values paired with set
  * flags. The owning dialog calls Fill before showing them and StoreScaling and StoreLimits to read
  * them back; ForgetUnreadLimits comes last, after the caller's own checks.
+ *
+ * An edit shows a number in twelve significant digits at most, which can be fewer than the number
+ * has. The edit therefore carries the number itself too, and gives it back whole as long as its
+ * text is the one the number was shown as.
  */
 #include "WSource/Dialogs/CWinAxisScaleControls.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,6 +23,37 @@
 namespace {
 constexpr int kShownDigits = 3;
 constexpr int kShownFormat = 0;
+
+// The number an edit was filled with and the text shown for it. They are dynamic properties of
+// the edit because ShowNumber and StoreNumber are static and also serve edits that belong to no
+// CWinAxisScaleControls.
+constexpr char kFilledTextProperty[] = "axisScaleFilledText";
+constexpr char kFilledValueProperty[] = "axisScaleFilledValue";
+
+void RememberFilled(QLineEdit* edit, const QString& text, double value)
+{
+    edit->setProperty(kFilledTextProperty, text);
+    edit->setProperty(kFilledValueProperty, value);
+}
+
+void ForgetFilled(QLineEdit* edit)
+{
+    // An invalid QVariant removes a dynamic property.
+    edit->setProperty(kFilledTextProperty, QVariant());
+    edit->setProperty(kFilledValueProperty, QVariant());
+}
+
+// Whether the edit still has the text it was filled with; `value` then receives the number
+// behind that text, otherwise it is untouched.
+bool RecallFilled(const QLineEdit* edit, double* value)
+{
+    const QVariant text = edit->property(kFilledTextProperty);
+    const QVariant filled = edit->property(kFilledValueProperty);
+    if (!text.isValid() || !filled.isValid() || edit->text() != text.toString())
+        return false;
+    *value = filled.toDouble();
+    return true;
+}
 }  // namespace
 
 CWinAxisScaleControls::CWinAxisScaleControls(QWidget* owner, const IDs& ids)
@@ -45,6 +82,7 @@
     // The row number is the scaling value, with kManual the last row. A value such as 5, or an
     // unset flag, selects nothing.
     m_pScaling->setCurrentIndex(scalingSet && scaling >= 0 && scaling <= kManual ? scaling : -1);
+    // An unset limit blanks its edit, so nothing of an earlier filling is read back.
     ShowNumber(m_pMinimum, minimumSet, minimum);
     ShowNumber(m_pMaximum, maximumSet, maximum);
     UpdateLimitsEnable();
@@ -61,6 +99,8 @@
 void CWinAxisScaleControls::StoreLimits(bool* minimumSet, double* minimum, bool* maximumSet,
                                         double* maximum) const
 {
+    // The limits are read whatever the scaling is, so a finite limit that nobody touched has to
+    // come back exactly as Fill received it.
     StoreNumber(m_pMinimum, minimumSet, minimum);
     StoreNumber(m_pMaximum, maximumSet, maximum);
 }
@@ -90,14 +130,27 @@
 
 void CWinAxisScaleControls::StoreNumber(const QLineEdit* edit, bool* set, double* value)
 {
-    *set = !edit->text().isEmpty();
+    const QString text = edit->text();
+    *set = !text.isEmpty();
     // An empty edit leaves *value untouched, so callers must look at the flag first.
-    if (*set)
-        *value = TextToDouble(ToStdString(edit->text()));
+    if (!*set)
+        return;
+    // Only a text other than the one shown is parsed: parsing the shown text would round the
+    // number to the digits that fit in it.
+    if (!RecallFilled(edit, value))
+        *value = TextToDouble(ToStdString(text));
 }
 
 void CWinAxisScaleControls::ShowNumber(QLineEdit* edit, bool set, double value)
 {
-    if (set)
-        edit->setText(ToQString(NumberToText(value, kShownDigits, kShownFormat)));
+    // A value that is not finite has the empty text, and shows blank like an unset one.
+    const QString text =
+        set ? ToQString(NumberToText(value, kShownDigits, kShownFormat)) : QString();
+    // This comes before setText, so that a slot on textChanged already reads the whole number.
+    if (text.isEmpty())
+        ForgetFilled(edit);
+    else
+        RememberFilled(edit, text, value);
+    // Unlike clear(), setText also drops the undo history with the earlier number in it.
+    edit->setText(text);
 }
